The start-up check for duplicate compiled-in resources blames resources that do not clash. If a resource is first registered at run time and a compiled-in one with the same type and id arrives afterwards, the check reports a duplicate, although the program contains only one compiled-in copy. A resource that really is compiled in three times is named twice in the message. The check should name a resource only when it has been compiled in more than once, and name it once. Which bytes a lookup returns must stay as it is. A false report matters because it points at a build fault that does not exist.

The fault is in how RegisterStaticResource decides that there is a clash. It calls emplace on Entries and, when emplace returns false, pushes the key onto Duplicates. A false result only says that the key is occupied. It does not say by what, and an entry put there by a run-time registration occupies the key just as a compiled-in one does.

The program's own rule is narrower than that. Two compiled-in resources of one type and id are a build fault, and CheckResourceNames raises EDuplicateResource for them when the program starts. A run-time copy next to a single compiled-in resource is not that fault, and the comment on Duplicates agrees, since it speaks of compiled-in resources registered a second time.

Take a run-time registration of BITMAP 1001 followed by one RegisterStaticResource call for BITMAP 1001. Today emplace finds the key taken, the key goes into Duplicates, and the check names BITMAP 1001 although only one compiled-in resource has that id. In the reverse order nothing is noted, because the static call finds the key free and Store then overwrites the slot without touching Duplicates. The same two registrations should not give different verdicts depending on their order, especially as the order of static initialisers across units is not something a unit controls.

The second fault is the repetition. With three compiled-in registrations of FORM TFORM1, the first emplace succeeds and the next two each push a note, so Duplicates holds the key twice. The existing comment describes this outcome openly. It gives the reader of the message nothing, because the remedy is the same, and the repeated name looks like a second problem.

What is missing is knowledge of how many compiled-in registrations a key has had, so I put a count called Compiled in TEntry. It starts at 0, RegisterStaticResource increments it on each call, including those whose bytes are refused, and the key is noted exactly when the count reaches 2. In the run-time-first example the entry starts at 0, the static call raises it to 1, and nothing is noted. In the example with three compiled-in copies the count goes 1, 2, 3, and the key is noted once, at 2.

A cheaper idea is to look at Owned: if the existing entry has it set, it is a run-time copy, so skip the note. That fails for a compiled-in resource that a run-time copy has replaced before a second compiled-in one arrives. The slot then has Owned set, yet two compiled-in resources really do share the key. Today that case is noted, and the shortcut would lose it.

The same sequence shows why Store has to change. It assigns the whole incoming TEntry over the slot, and the incoming entry has a Compiled of 0, so a run-time replacement would erase the history of the key. I copy the count from the slot into the new entry just before the assignment. Static, run-time, static then gives 1, 1, 2, and the clash is still noted. For a key that is new to the map, the slot was default-constructed and the copied count is simply 0.

I considered dropping Duplicates and having the check collect every entry whose count is above 1. That would list the clashes in map order instead of the order in which they arose, which changes the message for a program with several clashes. Nothing in the problem calls for that, so I keep the vector. A key that used to be noted twice because it was compiled in three times now keeps only its first note, so the order of the remaining names is unaffected.

The bytes behind a lookup must not move. At present a failed emplace leaves the existing entry alone, whether it is the first compiled-in array or a run-time copy. With try_emplace I fill Data and Size only when the entry was newly added, so an occupied slot keeps its bytes and its Owned pointer. The handling of a null Data, which gives a size of 0, carries over as well. Nothing needs retiring on this path, because no owned copy is displaced.

UnregisterResource also needs attention. Erasing the entry now discards its count too, so the note must go at the same moment; otherwise a later pair of registrations would add a second note for the same key. The function already erases notes, but it does so before it knows whether the entry exists. A note is only made for a key that has an entry, so I look up the entry first and erase the note only when Compiled is above 1. A missing key still returns false. After a removal, one new compiled-in registration brings the count to 1 and is clean, as it is today.

Locking stays simple. The count is read and written only under the registry's Lock, in the same functions that already hold it when they change Entries, so no new synchronisation is needed. In RegisterStaticResource I build the key once, before taking the lock, because it may be needed for both the entry and the note.

Tests should cover the sequences where the old and new rules differ, plus the one the Owned shortcut would break. Run-time then static must pass the check and still return the run-time bytes. Three static registrations must yield a message that names the resource once, with the first bytes kept. Static, run-time, static must still raise, and unregistering that key must clear the report so that one further static registration passes. Each test should unregister its keys at the end, since the registry is shared by the whole process and a leftover note would make a later check raise.

@@ -1,11 +1,12 @@
 /*
  * Keeps every resource of the program in one process-wide registry, guarded by a single mutex,
  * keyed by upper-cased type plus either a number or an upper-cased name. Run-time registrations
- * own a shared copy of their bytes, while compiled-in ones point straight at static arrays and
- * only have their clashes noted for CheckResourceNames. Lookups hand out bare pointers, so any
- * owned copy that is replaced or removed moves to a retired list rather than being freed. String
- * tables are parsed line by line into a separate number-to-text map. The image loaders fetch raw
- * bytes through ResourceBytes and pass them to the decoders.
+ * own a shared copy of their bytes, while compiled-in ones point straight at static arrays. Each
+ * entry counts its compiled-in registrations, and a key that gets a second one is noted once for
+ * CheckResourceNames; run-time registrations do not count as clashes. Lookups hand out bare
+ * pointers, so any owned copy that is replaced or removed moves to a retired list rather than
+ * being freed. String tables are parsed line by line into a separate number-to-text map. The
+ * image loaders fetch raw bytes through ResourceBytes and pass them to the decoders.
  */
 #include "platform/graphics/Resources.h"
 #include "platform/graphics/ResourceCheck.h"
@@ -72,6 +73,9 @@
     std::shared_ptr<const std::string> Owned; // null for compiled-in data
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
+    // How many compiled-in registrations the key has had, those whose bytes were refused
+    // included. Run-time registrations leave it alone, so it is 0 for a purely run-time resource.
+    int Compiled = 0;
 };
 
 // Reached through a function so that registrations from other units' static initialisers
@@ -80,7 +84,8 @@
     std::mutex Lock;
     std::map<TKey, TEntry> Entries;
     std::map<int, std::string> Strings;
-    // One note is kept per extra registration, so a key registered three times is listed twice.
+    // A key is noted when its second compiled-in registration arrives and not again for a third,
+    // so each clash is listed once, in the order in which the clashes arose.
     std::vector<TKey> Duplicates; // compiled-in resources registered a second time
     // Replaced or removed copies stay alive: a caller may still hold a TResourceData on them.
     std::vector<std::shared_ptr<const std::string>> Retired;
@@ -107,6 +112,9 @@
     TEntry& slot = r.Entries[MakeKey(Type, Id)];
     if (slot.Owned)
         r.Retired.push_back(slot.Owned);
+    // Only the bytes are replaced. The count belongs to the key, and losing it here would hide a
+    // clash between two compiled-in resources with a run-time registration in between.
+    Entry.Compiled = slot.Compiled;
     slot = std::move(Entry);
 }
 
@@ -181,14 +189,22 @@
 
 void RegisterStaticResource(std::string_view Type, const TResourceId& Id, const void* Data, std::size_t Size)
 {
-    TEntry e;
-    e.Data = static_cast<const std::uint8_t*>(Data);
-    e.Size = Data ? Size : 0;
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // Registered before main, where nothing can report: noted for the start of the program.
-    if (!r.Entries.emplace(MakeKey(Type, Id), std::move(e)).second)
-        r.Duplicates.push_back(MakeKey(Type, Id));
+    const TKey key = MakeKey(Type, Id);
+    TRegistry& r = Registry();
+    std::lock_guard guard(r.Lock);
+    auto [it, added] = r.Entries.try_emplace(key);
+    TEntry& slot = it->second;
+    // Whatever holds the key already keeps it: the first compiled-in bytes, or a run-time copy,
+    // which wins over compiled-in bytes whichever of the two was registered first.
+    if (added) {
+        slot.Data = static_cast<const std::uint8_t*>(Data);
+        slot.Size = Data ? Size : 0;
+    }
+    // An occupied key alone is no clash, since a run-time copy may hold it; a second compiled-in
+    // registration is. Registered before main, where nothing can report: noted for the start of
+    // the program.
+    if (++slot.Compiled == 2)
+        r.Duplicates.push_back(key);
 }
 
 void CheckResourceNames()
@@ -214,12 +230,15 @@
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
     const TKey key = MakeKey(Type, Id);
-    // Every note for this key goes, because keys that compare neither less nor greater are equal
-    // under TKey's ordering.
-    std::erase_if(r.Duplicates, [&](const TKey& k) { return !(k < key) && !(key < k); });
     auto it = r.Entries.find(key);
+    // A note is only made for a key that has an entry, so a missing entry leaves none behind.
     if (it == r.Entries.end())
         return false;
+    // The count goes with the entry, so the note goes too, and a later compiled-in registration
+    // starts again from one. Keys that compare neither less nor greater are equal under TKey's
+    // ordering.
+    if (it->second.Compiled > 1)
+        std::erase_if(r.Duplicates, [&](const TKey& k) { return !(k < key) && !(key < k); });
     if (it->second.Owned)
         r.Retired.push_back(it->second.Owned);
     r.Entries.erase(it);
